While the ring stays full, each Push after the first lost block publishes another gap at the same write position, so one long stall of the writer can use up the gap queue. After that, Push refuses frames even when the ring has room again, and audio is lost that could have been kept. Losses that pile up while the ring is full should reach the consumer as a single gap, published once frames can be stored again or the producer finishes. Return values while the ring is full, the running totals and the take's timeline must stay as they are.

Push begins by calling PublishPendingGap, before it knows whether it can store anything. If the ring is full, the gap goes into a slot of gaps_, then stored comes out as zero, and the whole block goes to PushLost. That leaves a fresh pending count, which the next Push publishes again, although writePos_ has not moved. The result is a series of gaps that all carry the same position and describe one uninterrupted hole.

The slots are limited. PublishPendingGap returns false once the distance between gapWrite_ and gapRead_ reaches kGapSlots, and Push then counts its block as lost and returns 0 without looking at the free room. That is right when a gap really must precede the new frames and cannot be recorded. It is a poor outcome when the queue was filled by repeated entries for one position, because the ring may have room again and the frames are dropped anyway.

The consumer probably cannot release those slots quickly either. Each of them is tagged with the write position at the end of the stored backlog, so I expect a drain to hand out the stored frames in front of them first. During that time the ring gets emptier, but the gap queue stays full, and each capture callback loses its block. A stall that is already over therefore keeps costing audio.

Take a ring with a capacity of 8 frames, a read position of 4 and a write position of 12, so it is full, with nothing pending and an empty gap queue. The producer calls Push with 4 frames, kGapSlots + 1 times. Today the first call takes no slot and leaves 4 pending, and each later call publishes a gap of 4 at position 12 and leaves its own 4 pending. All the slots are then taken. If the consumer now frees 4 frames, the next Push of 4 still returns 0, and pendingLost_ rises to 8.

The fix is to take the free room first and let it decide whether a slot is worth spending. When Push has frames to store and the room is zero, it adds the block to the pending count and returns 0, leaving the gap queue alone. In the same example, pendingLost_ holds 4 * (kGapSlots + 1) after those calls, and no slot is taken. Once 4 frames are free, the next Push publishes one gap of that size at position 12 and stores its 4 frames after it.

Another way would be to let PublishPendingGap widen the newest gap when its position equals the current write position. I reject that, because a published slot belongs to the consumer, which may be reading it or may already have accounted for its length. Making it safe would need a further handshake between the two threads. The pending count is touched by the producer alone, so holding the gap there needs no new synchronisation. A larger kGapSlots would only postpone the same failure.

Reading the room before publishing the gap is safe. Only the producer advances writePos_, and the consumer can only free frames, so a value taken at the start of Push can be too low later but never too high. I use that one reading both for the early return and for the size of the copy. If the consumer frees space just after a reading of zero, that block is lost, just as it is today when the space comes free just after the reading that sizes the copy. The acquire load in FreeFrames still comes before any copying into the freed space.

A Push with a count of zero deserves care. Today it publishes a pending gap even if the ring is full, and a caller could be relying on that. The early return therefore applies only when count is greater than zero, and an empty Push goes on to PublishPendingGap as before. A Push that finds some room but not enough also behaves as it does now: it stores what fits and hands the remainder to PushLost. That remainder opens the gap which later blocks widen while the ring stays full.

The order of the stream is preserved. During the hold no frame is stored, so writePos_ stands still, and the held count is published with the same position that the separate gaps would have had. The first Push that can store frames publishes the gap before it moves writePos_. If the queue is full for a legitimate reason, with many gaps lying between stored frames, Push still refuses the block and widens the pending gap.

What a consumer can notice is the timing and the grouping. Frames lost while the ring is full now arrive as one longer run, and they arrive only after a Push has found room or come with a count of zero, or FinishProducer has been called. Absent and slept time that falls into an overflow joins the same gap, which pendingLost_ already allows because it does not separate the kinds. The running totals are still raised at the moment of each call, so lost, absent and slept counts remain as prompt and as distinct as before.

The end of a take needs no new logic. FinishProducer goes straight to PublishPendingGap, which does not consult the free room, so a trailing overflow is recorded even when the ring is still full. The recorder already repeats FinishProducer until it succeeds, unless the disk has refused the data, so a momentarily full gap queue is handled there. The comments at the top, in PublishPendingGap and around Push should state the new rule, because the old summary says that the next Push publishes whatever is pending.

A test should fill a small ring, call Push more than kGapSlots times on it, let the consumer free part of the ring, and expect the next Push to store its frames. Draining the rest should then give the old frames, one run with the sum of the lost blocks, and the new frames, with LostFrames equal to that run. A second case should call FinishProducer while the ring is still full and expect true and a single trailing gap. A third should mix PushAbsent into the overflow and check that the run is the sum while the totals stay separate.

@@ -2,8 +2,10 @@
  * Keeps captured frames in a ring and missing-frame counts in a separate small gap queue. The
  * producer copies frames in with Push and adds missing counts with PushLost, PushAbsent or
  * PushSlept. Those counts pile up in pendingLost_ until the next Push or FinishProducer publishes
- * them as one gap, tagged with the write position it comes before. Each kind of missing frame also
- * has its own running total.
+ * them as one gap, tagged with the write position it comes before. The exception is a Push whose
+ * frames meet a full ring: it leaves the gap pending and adds those frames to it, so a ring that
+ * stays full costs one gap slot, however many callbacks that lasts. Each kind of missing frame
+ * also has its own running total.
  */
 #include "platform/audio/FrameRing.h"
 
@@ -33,6 +35,9 @@
 {
 }
 
+// Only the producer uses room up, and the consumer can free more at any moment. For the producer
+// the result is therefore a lower bound that holds until its own next store, and Push relies on
+// that when it reads the room before it publishes a gap.
 std::size_t FrameRing::FreeFrames() const noexcept
 {
     const std::uint64_t used = writePos_.load(std::memory_order_relaxed)
@@ -52,7 +57,8 @@
         return true;
     const std::uint64_t slot = gapWrite_.load(std::memory_order_relaxed);
     // Gap queue full: the count stays pending, and Push then adds its own frames as lost, so they
-    // widen that gap instead of landing early.
+    // widen that gap instead of landing early. The ring may have room again by then, and the frames
+    // are lost all the same, which is why Push spends no slot on frames that meet a full ring.
     if (slot - gapRead_.load(std::memory_order_acquire) >= kGapSlots)
         return false;
     gaps_[slot % kGapSlots] = Gap{writePos_.load(std::memory_order_relaxed), pendingLost_};
@@ -69,7 +75,8 @@
 
 void FrameRing::PushAbsent(std::size_t count) noexcept
 {
-    // The same gap in the take; only the count says why it is there.
+    // The same gap in the take; only the count says why it is there. Absent time that falls into an
+    // overflow joins the gap held for it, e.g. 200 lost and 50 absent make one gap of 250.
     pendingLost_ += count;
     absentTotal_.fetch_add(count, std::memory_order_relaxed);
 }
@@ -82,6 +89,17 @@
 
 std::size_t FrameRing::Push(const void* frames, std::size_t count) noexcept
 {
+    // One reading of the room serves the whole call, so the choice to publish a gap and the number
+    // of frames stored after it always agree.
+    const std::size_t room = FreeFrames();
+    // Full ring: none of these frames can be stored, so the write position stands still and they
+    // belong to the same hole as whatever is pending. Publishing now would take one slot per
+    // callback for a single position, and could leave none for when the ring has room again.
+    // An empty Push has no frames to lose and still publishes the gap below.
+    if (count > 0 && room == 0) {
+        PushLost(count);
+        return 0;
+    }
     // A gap must be published before any frame that follows it, or the
     // consumer would write those frames first and shift the timeline.
     if (!PublishPendingGap()) {
@@ -89,9 +107,9 @@
         return 0;
     }
     const std::uint64_t pos = writePos_.load(std::memory_order_relaxed);
-    // A full ring stores only what fits and the rest joins the pending gap, e.g. 300 frames with
-    // 100 free keeps 100 and adds 200 lost.
-    const std::size_t stored = std::min(count, FreeFrames());
+    // A nearly full ring stores only what fits and the rest starts a new pending gap, e.g. 300
+    // frames with 100 free keeps 100 and adds 200 lost.
+    const std::size_t stored = std::min(count, room);
     const auto* source = static_cast<const std::byte*>(frames);
     std::size_t done = 0;
     while (done < stored) {
@@ -104,6 +122,8 @@
     // The release store makes the copied bytes visible before the consumer can see the new
     // position.
     writePos_.store(pos + stored, std::memory_order_release);
+    // All the room read above is used up. The remainder opens a gap that later calls widen for as
+    // long as they find the ring full.
     if (stored < count)
         PushLost(count - stored);
     return stored;
@@ -111,6 +131,8 @@
 
 bool FrameRing::FinishProducer() noexcept
 {
+    // No frame will follow, so a gap held back by a full ring goes out here without waiting for
+    // room. It needs a gap slot, not space for frames.
     return PublishPendingGap();
 }
 
